When the crash-test store wrapper cannot put a durable export in place, its output says nothing. An export that writes no file, writes an empty one for one or more rows, or cannot be renamed still gets a plain DURABLE line, and one that throws takes the process down. A test then compares against an old export and blames the store.

Please print `EXPORT-FAILED <n> <reason>`, on one line, before `DURABLE <n>` in those cases, and leave the previous export untouched. A leftover ".new" file must never pass for a fresh export. DURABLE lines stay as they are.

The reporter thread takes the newest durable count, calls `exportDurable_` with a ".new" path, renames that file over `durableExportPath_` and prints the DURABLE line. The comment above that code promises that a printed mark means its export is on disk. Nothing in the code checks this promise, because the result of `std::rename` is discarded and the export callback returns nothing that could be looked at.

Unless the callback throws, the mark therefore goes out whatever happened to the export. If the callback writes no file, the rename fails silently and the export path keeps an older export, or no file at all. The process that reads the output after the kill then probably compares the recovered list with an export that is too short, and the mismatch looks like a defect of the results store. The real cause, such as a full disk or a missing folder, appears nowhere.

A throwing callback goes wrong in a louder way. It runs on the reporter thread with no handler around it, so the exception leaves the thread function and `std::terminate` ends the process. In a crash test that is an especially poor signal, since the process is expected to die anyway, and a death from the wrong cause can be taken for the intended kill.

There is also a quieter case. A process killed in the middle of an export leaves a partial ".new" file behind. If the next process uses the same path and its callback writes nothing, the present rename succeeds and moves the old partial file into place as if it were fresh. Checking only the result of the rename would miss this, so the old ".new" file has to go before each export starts.

My first thought is to withhold the DURABLE line when the export fails, which would keep the old comment literally true. I decide against it. The count comes from the wrapped store's own durable callback, and the rows are durable whether or not a comparison file could be written. Withholding the mark would also leave a reader that waits for a certain count waiting, probably until it times out. An extra line before the mark keeps the existing meaning and adds the missing fact.

The new line carries the same count as the mark it belongs to, not the total passed to the callback. With 40 restored rows and 5 durable ones the callback is asked for 45 rows, but the mark says 5, so the failure line has to say 5 as well for the two to be paired. Its order matters too. Printed first, it can at worst be left without its mark by a kill between the two lines, whereas the reverse order could leave a mark that looks sound with its failure never told. Other threads may print their own lines between the two, which is why the count is on both.

Take that example with a callback that returns without creating a file, and an export path of `list.csv`. Under the present lines the rename fails, its result is ignored, and the output is just `DURABLE 5`. Under the new lines the output is `EXPORT-FAILED 5 no export written to list.csv.new: No such file or directory`, followed by `DURABLE 5`. The reason ends in the system's own wording, so that part may differ between platforms.

Now let the callback throw a `std::runtime_error` whose text is "disk" and "full" separated by a newline. Today the process terminates without printing a mark for that count. With the change it prints `EXPORT-FAILED 5 exporting 45 rows: disk full` and then `DURABLE 5`, and the reporter goes on to the next count. The newline has become a space, because a reason that spans two lines would put a second line on the output that a reader could mistake for a message of its own. Replacing every control byte takes care of carriage returns in the same step.

I also treat an empty file as a failure when at least one row was asked for. A callback that writes through a stream without checking it can leave exactly that on a full disk, and an export of one or more rows cannot be zero bytes long. With zero rows an empty file may be legitimate, so it is still accepted. I do not try to judge a file that has some content, because its layout belongs to the callback and the wrapper has no knowledge of it.

For the file operations I use `std::filesystem` with `std::error_code`. It reports a reason without going through `errno`, and `remove` does not count a missing file as an error, which is the normal case on every export after a successful one. The rename still replaces the file in one step, so a reader continues to find either the previous whole export or the new one. For exceptions, `ProblemOfCaughtException` already turns anything caught into text, including things that are not a `std::exception`, so I reuse its `reason` and do not write a second version of the same handler.

The work goes into a small function in an unnamed namespace that returns the reason, or nothing on success. That keeps the reporter loop readable and requires no new member, so the class declaration is untouched. Retrying inside the loop would be a possible addition, but I leave it out. Every later count asks for a complete export again, so the next count is already the retry, and a wait in the loop would hold up the join in the destructor.

After a failure the ".new" file, if there is one, stays where it is until the next export begins. That costs nothing, lets someone inspect a partial file, and is safe because the next export removes it first. If that removal itself fails, the callback is not called and the failure is reported, since a file of unknown age at that path could otherwise be renamed into place. When no export callback was given, nothing is attempted and just the mark is printed, as today.

Some comments have to follow the behaviour. The file's opening comment speaks of two kinds of lines and needs the third with its format. The destructor says that it waits for the export to be renamed, which is no longer the only way an export can finish. The promise next to the mark becomes conditional: a mark means its export is on disk unless an EXPORT-FAILED line with the same count came before it.

A test should construct the wrapper with a callback that throws, one that writes nothing and one that leaves an empty file for one row, and expect the failure line before the mark, with the earlier export unchanged. A further case should place an old ".new" file at the path, use a callback that does nothing, and check that the old content never reaches the export path. A successful export should still print only the mark. It remains to be checked that the parent processes reading this output tolerate a line they do not know, though they meet it only when an export has really failed.

@@ -1,17 +1,27 @@
 /*
  * Wraps a results store for crash tests: every call is forwarded to the inner store, and the
- * wrapper adds two kinds of output lines. Each appended row prints a ROW line. The inner store's
+ * wrapper adds three kinds of output lines. Each appended row prints a ROW line. The inner store's
  * durable callback only saves the latest count under mutex_ and wakes the reporter thread. That
  * thread takes the count, writes the export to a ".new" file, renames it over the export path and
  * then prints the DURABLE line. Counts that arrive faster than the reporter runs collapse into the
  * newest one, because durable_ holds a single value. Destruction sets stopping_ and joins the
  * reporter.
+ *
+ * The third kind, EXPORT-FAILED <n> <reason>, is printed before DURABLE <n> when the export for
+ * that count could not be put in place: it threw, wrote no file, wrote an empty file for one or
+ * more rows, or could not be renamed. The rows are durable all the same, so the DURABLE line still
+ * follows; the export path then holds what it held before.
  */
 #include "tests/support/crash_reporting_store.h"
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace shopwalk::test {
 
@@ -59,9 +69,59 @@
     stopping_ = true;
   }
   durableChanged_.notify_one();
-  // Waits for an export in progress to finish and be renamed before the wrapped store can go.
+  // Waits until an export in progress is renamed into place, or reported as failed, before the
+  // wrapped store can go.
   reporter_.join();
 }
+
+namespace {
+
+// `text` with every control byte made a space: a reason with a line end in it would otherwise put
+// a second line on the output, which a reader could take for a message of its own.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// Writes the export of the list's first `rows` rows to a ".new" file beside `path` and renames it
+// over `path`. Returns nothing when the new export is in place, otherwise why it is not; `path`
+// then holds what it held before. A ".new" file left by a failure stays until the next export.
+std::optional<std::string> ReplaceExport(
+    const std::function<void(std::size_t, const std::string&)>& exportDurable, std::size_t rows,
+    const std::string& path) {
+  const std::string temporary = path + ".new";
+  std::error_code error;
+  // A process killed during an export leaves part of one here. Removed first, so that it can never
+  // be renamed into place when this export writes nothing. A missing file is no error.
+  std::filesystem::remove(temporary, error);
+  if (error) return "removing the old " + temporary + ": " + error.message();
+
+  try {
+    exportDurable(rows, temporary);
+  } catch (...) {
+    // Reported instead of ending the process from this thread: a crash test could take that death
+    // for the kill it is waiting for.
+    return ProblemOfCaughtException(path, "exporting " + std::to_string(rows) + " rows").reason;
+  }
+
+  const std::uintmax_t bytes = std::filesystem::file_size(temporary, error);
+  if (error) return "no export written to " + temporary + ": " + error.message();
+  // Without rows an empty file may be right; with rows it is a write that failed unnoticed.
+  if (bytes == 0 && rows > 0) {
+    return "empty export written to " + temporary + " for " + std::to_string(rows) + " rows";
+  }
+
+  // The rename replaces the file in one step, so a reader finds either the previous whole export
+  // or the new one.
+  std::filesystem::rename(temporary, path, error);
+  if (error) return "renaming " + temporary + " to " + path + ": " + error.message();
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CrashReportingStore::ReportDurable() {
   for (;;) {
@@ -79,16 +139,20 @@
       // value.
       restored = restoredRows_;
     }
-    // The export first, then the mark: a mark printed means its export is on disk.
+    // The export first, then the mark: a mark printed means its export is on disk, unless an
+    // EXPORT-FAILED line with the same count came before it.
     if (exportDurable_) {
-      const std::string temporary = durableExportPath_ + ".new";
       // The export counts rows from before this process too: with 40 restored rows and 5 durable,
       // the first 45 rows of the list are written.
-      exportDurable_(restored + durableRows, temporary);
-      // The rename replaces the file in one step, so a reader finds either the previous whole
-      // export or the new one.
-      std::rename(temporary.c_str(), durableExportPath_.c_str());
+      const std::optional<std::string> failure =
+          ReplaceExport(exportDurable_, restored + durableRows, durableExportPath_);
+      // Carries the mark's count, not the export's total, so that a reader can pair the two lines.
+      // Printed before the mark, so that a kill between them never leaves a mark that looks sound.
+      if (failure) {
+        PrintLine("EXPORT-FAILED " + std::to_string(durableRows) + " " + OnOneLine(*failure));
+      }
     }
+    // Printed after a failed export too: the inner store has made these rows durable either way.
     PrintLine("DURABLE " + std::to_string(durableRows));
   }
 }
